In a fixed-pitch font, word wrap still looks up the width of each character separately to find where a row ends, and so does turning a pixel offset into a column. SpanWidth already counts stretches of printable ASCII instead. Laying out a large text for word wrap is therefore slower than it needs to be, most of all when one line is very long. Please have both walks count such stretches too, including in lines that also hold tabs or non-ASCII characters. Row breaks, reported columns and the row count estimate must stay exactly as they are, in proportional fonts as well.

RowEnd decides where a wrapped row stops. It goes through the row one unit at a time, asks widths_.Advance for the width of that unit, compares x + w with wrapWidth_, and remembers in lastBreak the column after the latest blank. All the text that word wrap lays out passes through this loop, so its cost per character is the main cost of wrapping a big text.

SpanWidth faces the same question, the width of a stretch of text, and already has a better answer for a fixed-pitch font. When UniformAsciiWidth() is positive, it finds the end of the printable ASCII run, four units at a time where it can, and multiplies the length of the run by that width. RowEnd gains nothing from this, although source code or a log in a fixed-pitch font is exactly the text where it would help most.

ColumnAtX has the same gap on a smaller scale. It starts from the checkpoint that CheckpointAtX gives and then adds advances one by one until it reaches the character nearest to x. The header puts checkpoints kXCheckpointSpan columns apart, which is 4096, so one call can make a few thousand lookups in a long line that is not plain ASCII. The view makes such calls to place the caret under a pixel position.

One alternative is a separate path for lines where PlainAscii is true, because the header already offers CountedWidth for a row. I decide against it, since a single tab or accented letter in a 20 MB line would send the whole line back to the slow loop. Counting run by run, as SpanWidth does, covers both kinds of line, and the existing step for a single character stays in charge of everything else.

The run scanner therefore moves out of SpanWidth into a file-local function, PrintableAsciiEnd, which takes a start and an upper limit. The test on four units and the loop for the remaining units are the same as before, so SpanWidth computes the same sums. The limit matters for the new users: RowEnd must not scan a long line to the end of its ASCII run for every row, because that would make the wrapping of one huge line quadratic.

In RowEnd the limit follows from the room left in the row. With x pixels used, (wrapWidth_ - x) / uniform more characters fit, because a character is placed as long as x + w is not greater than wrapWidth_. The present loop also places the first unit of a row whatever its width, through the i > start condition. I keep that by taking at least one character when i == start, so even a very narrow wrap width gives a row of at least one character and the layout advances.

After the run, the loop goes on with the ordinary step at the unit where the run stopped. If the run stopped because the row is full and that unit is printable ASCII, it overflows in the existing comparison. If it stopped at a tab, a surrogate or any other character, Advance measures that unit with the correct x, so tab stops come out as before. The overflow rules thus stay in one place, and the counted part only skips characters that are known to fit, or the first one of a row.

The counted part no longer looks at each character, so it cannot keep lastBreak up to date. I search backwards for the last blank once the row overflows. A blank at index k of the row gives k + 1 in both versions, and the search covers exactly the units from start up to the overflowing one. When there is no blank, AfterLastBlank returns the beginning of its range, and RowEnd breaks at i as it does today. A row that ends with its line needs no search at all.

Take a fixed width of 10, a wrap width of 100 and the line "alpha beta gamma delta", which has 22 units. Today the first row takes ten lookups to reach x = 100, the blank at column 10 overflows, and RowEnd returns 11 because a blank may hang into the margin. With counting, ten characters fit, the run ends at column 10 with x = 100, and the ordinary step again returns 11. The second row starts at 11, fills up at column 21, and its last blank is at 16, so both versions return 17.

A tab inside the row shows the mixed case. With the same widths and tab stops every 80 pixels, "ab\tcdefghij" first counts two characters for 20 pixels, and the tab then advances x to 80. Two more characters fit, "e" overflows at column 5, and the break falls after the tab at column 3. The present loop gives the same column, because lastBreak is 3 at that point. In both versions knownPixels_ grows by the 100 pixels reached before the overflow, so the estimates that rest on it do not move.

For ColumnAtX the question is how many characters of a run have their middle at or to the left of x. The present test returns i when x < at + (w + 1) / 2, so with a width of 10 and at = 0, x = 34 gives column 3 and x = 35 gives column 4. The count takes x - at - 5, which is 29 or 30, divides it by 10 and adds one, so it passes 3 or 4 characters, and the ordinary step returns the same column. A negative difference passes none, and I compute it in int64_t so that an extreme x cannot overflow the subtraction.

RunStart has its own backward search for a blank, limited to kBlankSearch units before at.col. It asks the same question as the overflow case of RowEnd, so it uses the same helper, with at.col - kBlankSearch as the start of the range. The old loop examined the units from at.col - 1 down to at.col - kBlankSearch, which is exactly that range. The subtraction cannot wrap around, because the function has already returned for columns up to kNearLineStart.

Proportional fonts give UniformAsciiWidth() == 0, so they skip the counted part and measure each unit as they do now. Text in other scripts should not pay for a division and a failed scan at each character either, so both loops first check that the current unit is printable ASCII. One side effect is that wrapping now asks for the uniform width itself, which may measure ASCII characters that the text does not contain. That happens once for a TCharWidths object, because the answer is kept.

A test should compare the rows of a fixed-pitch layout with a plain reference loop that follows the old rules, over lines that mix words, tabs, surrogate pairs and long stretches without blanks. Wrap widths should include one smaller than a character, one that is an exact multiple of the width and one that is not. For ColumnAtX, the offsets just below and exactly at the middle of a character are the ones to pin down, together with a negative offset and one past the end of the row. A proportional font should go through the same comparison.

@@ -9,6 +9,31 @@
 
 constexpr bool IsHigh(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 constexpr bool IsLow(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+constexpr bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+constexpr bool IsPrintableAscii(char16_t c) { return c >= u' ' && c <= u'~'; }
+
+// The end of the run of printable ASCII (blank to tilde) that starts at `from`, looking no
+// further than `to`; `from` itself when its unit is none.
+size_t PrintableAsciiEnd(std::u16string_view line, size_t from, size_t to) {
+  size_t j = from;
+  // Four units at a time: all of them from blank to tilde.
+  constexpr uint64_t kLanes = 0x0001000100010001u, kTop = kLanes * 0x8000;
+  const auto hasBelow = [](uint64_t v, uint64_t n) { return ((v - kLanes * n) & ~v & kTop) != 0; };
+  while (to - j >= 4) {
+    uint64_t v;
+    std::memcpy(&v, line.data() + j, 8);
+    if ((v & (kLanes * 0xFF80)) != 0 || hasBelow(v, 0x20) || hasBelow(v ^ (kLanes * 0x7F), 1)) break;
+    j += 4;
+  }
+  while (j < to && IsPrintableAscii(line[j])) ++j;
+  return j;
+}
+
+// The column just after the last blank of units [from, to); `from` when there is none.
+uint32_t AfterLastBlank(std::u16string_view line, uint32_t from, uint32_t to) {
+  while (to > from && !IsBlank(line[to - 1])) --to;
+  return to;
+}
 
 }  // namespace
 
@@ -49,17 +74,7 @@
   size_t i = from;
   while (i < to) {
     if (uniform > 0) {
-      size_t j = i;
-      // Four units at a time: all of them from blank to tilde.
-      constexpr uint64_t kLanes = 0x0001000100010001u, kTop = kLanes * 0x8000;
-      const auto hasBelow = [](uint64_t v, uint64_t n) { return ((v - kLanes * n) & ~v & kTop) != 0; };
-      while (to - j >= 4) {
-        uint64_t v;
-        std::memcpy(&v, line.data() + j, 8);
-        if ((v & (kLanes * 0xFF80)) != 0 || hasBelow(v, 0x20) || hasBelow(v ^ (kLanes * 0x7F), 1)) break;
-        j += 4;
-      }
-      while (j < to && line[j] >= u' ' && line[j] <= u'~') ++j;
+      const size_t j = PrintableAsciiEnd(line, i, to);
       at += static_cast<int64_t>(j - i) * uniform;
       i = j;
       if (i >= to) break;
@@ -123,19 +138,29 @@
 
 uint32_t TWrapLayout::RowEnd(std::u16string_view line, uint32_t start) {
   int32_t x = 0;
-  uint32_t lastBreak = 0;  // just after the last blank of the row, 0 for none
+  const int32_t uniform = widths_.UniformAsciiWidth();
   const auto len = static_cast<uint32_t>(line.size());
   for (uint32_t i = start; i < len; ++i) {
+    if (uniform > 0 && IsPrintableAscii(line[i])) {
+      // Fixed pitch: the characters that fit are counted, at least one in a row. The unit after
+      // them (one too many, or one to be measured) is looked at below.
+      const int32_t fit = std::max(i == start ? 1 : 0, (wrapWidth_ - x) / uniform);
+      const size_t limit = std::min<size_t>(len, static_cast<size_t>(i) + static_cast<size_t>(fit));
+      const auto runEnd = static_cast<uint32_t>(PrintableAsciiEnd(line, i, limit));
+      x += static_cast<int32_t>(runEnd - i) * uniform;
+      i = runEnd;
+      if (i >= len) break;
+    }
     const char16_t c = line[i];
     const int32_t w = widths_.Advance(line, i, x);
     const bool secondHalf = IsLow(c) && i > 0 && IsHigh(line[i - 1]);
     if (i > start && !secondHalf && x + w > wrapWidth_) {
       knownPixels_ += x;
-      if (c == u' ' || c == u'\t') return i + 1;  // a blank may hang into the margin
-      return lastBreak > start ? lastBreak : i;
+      if (IsBlank(c)) return i + 1;  // a blank may hang into the margin
+      const uint32_t afterBlank = AfterLastBlank(line, start, i);
+      return afterBlank > start ? afterBlank : i;
     }
     x += w;
-    if (c == u' ' || c == u'\t') lastBreak = i + 1;
   }
   knownPixels_ += x;
   return len;
@@ -234,9 +259,9 @@
   if (at.line == nextLine_ && at.col <= nextCol_ + kNearLineStart) return Frontier();
   if (at.col <= kNearLineStart) return {at.line, 0};
   const std::u16string_view line = model_.Line(at.line);
-  for (uint32_t i = at.col; i > at.col - kBlankSearch; --i) {
-    if (line[i - 1] == u' ' || line[i - 1] == u'\t') return {at.line, i};
-  }
+  const uint32_t searchFrom = at.col - kBlankSearch;
+  const uint32_t afterBlank = AfterLastBlank(line, searchFrom, at.col);
+  if (afterBlank > searchFrom) return {at.line, afterBlank};
   // No blank near: a row start inside a word (never at the line's end, never between the halves
   // of a pair).
   uint32_t col = std::min<uint32_t>(at.col, static_cast<uint32_t>(line.size()) - 1);
@@ -496,8 +521,20 @@
   const std::u16string_view line = model_.Line(row.line);
   // Every character before a checkpoint at or left of x ends there, so none of them is nearer.
   const TColumnX from = CheckpointAtX(row, x);
+  const int32_t uniform = widths_.UniformAsciiWidth();
   int32_t at = from.x;
   for (uint32_t i = from.col; i < row.end; ++i) {
+    if (uniform > 0 && IsPrintableAscii(line[i])) {
+      // Fixed pitch: the characters whose middle is at or left of x are counted and passed; the
+      // unit after them is looked at below.
+      const int64_t beyond = static_cast<int64_t>(x) - at - (uniform + 1) / 2;
+      const int64_t passed = beyond < 0 ? 0 : beyond / uniform + 1;
+      const size_t limit = std::min<size_t>(row.end, static_cast<size_t>(i) + static_cast<size_t>(passed));
+      const auto runEnd = static_cast<uint32_t>(PrintableAsciiEnd(line, i, limit));
+      at += static_cast<int32_t>(runEnd - i) * uniform;
+      i = runEnd;
+      if (i >= row.end) break;
+    }
     const int32_t w = widths_.Advance(line, i, at);
     if (w > 0 && x < at + (w + 1) / 2) return i;
     at += w;
